A wait for the technician's answer misbehaves in two situations. When the program starts with standard input closed, the internal pipe that wakes waits can take descriptor 0, so a prompt waits on that pipe instead of finding the input closed. With other standard streams closed too, the program's own output can end up in the pipe. When that pipe cannot be created, a Ctrl+C or SIGTERM that arrives just before the wait begins can go unnoticed until input comes. Prompts should see closed input as closed, and a stop signal should end the wait promptly in both situations.

The wait in `waitForInput` relies on two things: the handler records the signal in `gStopSignal`, and it writes one byte to `gWakeUp[1]` so that a `poll` watching `gWakeUp[0]` returns. The wait fails in two particular environments, and both failures come from how `catchStopSignals` obtains the pipe and what happens when it has none.

The first failure is about descriptor numbers. `pipe2` hands out the lowest free descriptors, and `catchStopSignals` keeps whatever it gets. If a shell starts the program with `<&-`, descriptor 0 is free, so unless something else has opened a file first, the read end of the pipe becomes 0 and the write end becomes, say, 3. From then on, anything that reads standard input is really reading the wake-up pipe.

With those values, `waitForInput(0)` builds `watched` as `{0, POLLIN, 0}` twice, because `fd` and `gWakeUp[0]` are the same number. Nothing has been written to the pipe, so `poll` blocks with a timeout of -1 until a signal comes, although there is no input to wait for. Once the pipe lives elsewhere, descriptor 0 stays closed, `poll` returns 1 with `POLLNVAL` in `watched[0].revents`, and the function returns true. The prompt code only gives up early when `waitForInput` returns false, so it goes on to its read, which fails on the closed descriptor, and that is the honest outcome.

Other combinations are worse. With 0 and 1 both closed, the pipe takes exactly those two numbers, and text that the program prints to standard output can come back as the technician's answer. With 1 and 2 closed, the write end is 2, so an error message puts bytes in the pipe. `poll` then reports `gWakeUp[0]` as readable while `stopSignal()` is still 0 and `watched[0].revents` is 0, and the loop spins without ever blocking.

The second failure appears when `pipe2` itself fails, for instance because the process has no descriptors left. `gWakeUp` is then reset to -1 and `waitForInput` polls only `fd`, still with no timeout. A signal that interrupts `poll` gives `EINTR` and the loop checks again, which works. A signal that lands after the loop condition has read 0 but before `poll` starts is different: the handler sets `gStopSignal` to 2 for SIGINT, has no pipe to write to, and returns. `poll` then blocks until input arrives. The same happens if another thread takes the signal, since that does not interrupt this thread's `poll`.

For the descriptor numbers, I move each end of the pipe past the standard streams with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number that is at least 3. An end that is already at 3 or above stays where it is, so a normal start keeps the descriptors that `pipe2` returns. The duplicate shares the open file description, so `O_NONBLOCK` carries over. The close-on-exec flag belongs to the descriptor, which is why I use the variant that sets it again. The low descriptor is closed straight afterwards.

I considered opening `/dev/null` on any missing standard stream instead. That would also keep the pipe away from 0, 1 and 2, but it would change what the rest of the program sees: closed input would become an empty file, and writes to a closed output would appear to succeed. This code only has to keep its own pipe out of the way, so leaving closed streams closed is the narrower choice.

Moving can fail too, and by then one end may already be in place. In that case I close whichever end remains and leave `gWakeUp` at -1, the same state as after a failed `pipe2`. I assign `gWakeUp` only once both ends are good, so the handler does not write to a temporary number that is about to be closed. The condition in `catchStopSignals` that skips an existing pipe stays.

For the missing pipe, I give `poll` a timeout of 200 milliseconds instead of -1. In the example above, `poll` returns 0 after that interval, `watched[0].revents` is 0, the loop condition reads 2 and the function returns false. I thought about `ppoll` with both signals blocked around the check, which closes the race exactly in a single thread. It does not help when another thread takes the signal, though, whereas a periodic check covers both cases. When the pipe exists, the timeout stays at -1, so the usual wait does not wake up periodically.

The fallback means that a stop can take up to about 200 milliseconds to be noticed, which a person at a prompt barely perceives. A timeout must not be mistaken for input, and it is not, because the existing test looks at `revents` and not only at the sign of `ready`. `waitForInput` still returns true for input and false for a stop, so its callers need no change.

A test should fork a child, close descriptor 0, call `catchStopSignals` and check that `waitForInput(0)` returns true promptly and that descriptor 0 is still closed. A second child can close 0 and 1, and check that writing to 1 fails. For the fallback, a child can lower its descriptor limit so that `pipe2` fails, wait on an empty pipe opened beforehand, and have a second thread take the SIGINT while the waiting thread blocks it. The wait should then return false. Each check needs its own process, because `gStopSignal` and `gWakeUp` keep their values once they are set.

@@ -19,7 +19,14 @@
 
 // Written once by the handler and never drained, so that every wait after the signal, not only
 // the one under way, ends at once.
+// Both ends are -1 when there is no pipe, and past the standard streams otherwise.
 int gWakeUp[2] = {-1, -1};
+
+// The lowest descriptor that is not a standard stream's.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// How often, in milliseconds, a wait without the wake-up pipe checks for a stop signal.
+constexpr int kStopCheckIntervalMs = 200;
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -36,6 +43,7 @@
     if (std::atomic<bool>* flag = gStopFlag.load()) {
         flag->store(true, std::memory_order_release);
     }
+    // Without the pipe, a wait under way finds the signal at its next periodic check.
     if (gWakeUp[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(gWakeUp[1], &byte, 1);
@@ -43,11 +51,47 @@
     errno = savedErrno;
 }
 
+// Moves `fd` past the standard streams and returns its number there; -1, with `fd` closed, when
+// no descriptor is left.
+int movePastStandardStreams(int fd) {
+    if (fd >= kFirstOwnDescriptor) {
+        return fd;
+    }
+    // The duplicate shares O_NONBLOCK with `fd`, but close-on-exec has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the wake-up pipe, or leaves gWakeUp at -1. When the program starts with a standard
+// stream closed, pipe2 may return that stream's number: a prompt would then wait on the pipe, or
+// the program's output would land in it.
+void openWakeUp() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    const int readEnd = movePastStandardStreams(ends[0]);
+    const int writeEnd = movePastStandardStreams(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        // One end alone is of no use.
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+        return;
+    }
+    gWakeUp[0] = readEnd;
+    gWakeUp[1] = writeEnd;
+}
+
 } // namespace
 
 void catchStopSignals() {
-    if (gWakeUp[0] < 0 && ::pipe2(gWakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gWakeUp[0] = gWakeUp[1] = -1;
+    if (gWakeUp[0] < 0) {
+        openWakeUp();
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -74,13 +118,18 @@
     if (fd < 0) {
         return stopSignal() == 0;
     }
+    // Without the pipe, a signal that lands just before the poll, or in another thread, does not
+    // interrupt it: the poll then has to end by itself for the signal to be seen.
+    const bool hasWakeUp = gWakeUp[0] >= 0;
+    const int timeoutMs = hasWakeUp ? -1 : kStopCheckIntervalMs;
     while (stopSignal() == 0) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {gWakeUp[0], POLLIN, 0}};
-        const int ready = ::poll(watched, gWakeUp[0] >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(watched, hasWakeUp ? 2 : 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // After a failed poll the read itself says what is wrong.
+        // After a failed poll the read itself says what is wrong. A poll that timed out has no
+        // revents and goes round again.
         if (ready < 0 || watched[0].revents != 0) {
             return stopSignal() == 0;
         }
